The preview tests can build only one sample picture, the same color ramp every time. With several sample files in place, no check can tell which one was painted. We want coverage for a user switching between the four samples: each choice must show its own file over the previously painted one, whatever the order. Otherwise a mixed-up or stale picture could go unnoticed.

SampleBmpFile takes no arguments and computes every pixel from x and y alone, so two calls return identical bytes. If I write its result under all four sample names, the files are indistinguishable. A preview that loaded the wrong one, or kept the picture from the previous selection, would leave exactly the same pixels in the frame. Choosing another sample is the normal use of that combo box: after a change the page rebuilds the table and calls PaintSample again. That sequence therefore deserves a check of its own.

The smallest remedy is to let the helper produce a file in one flat color on request. I add a parameter that defaults to CLR_INVALID, which cannot be a real color because RGB leaves the high byte at zero. Existing calls without an argument still get the ramp byte for byte. I considered shifting the ramp by an offset per file, but the channels already reach 220 and 210, so little room is left below 255. Small offsets could also collapse to the same output in the color table. A separate helper for flat files would repeat both header structures for no benefit.

For the bottom-up row y = 7 at x = 0, the present code always stores red 200, green 210 and blue 0, whichever sample the file stands for. With the new argument, the file for sample 3 stores red 250, green 220 and blue 20 in every pixel, while the file for sample 0 stores 200, 30 and 40. After the table lookup, the top-left pixel of the frame then identifies the file that was painted.

The test writes all four files first, so a wrong index finds a readable picture instead of failing to load. It then selects 3, 0, 2, 1 and 3 again. That order is not ascending, and it returns to a sample that was already shown. I mark the surfaces only once, before the first paint, because each later paint should replace the previous sample, not a marker. Before every paint the test asserts that the corner does not already hold the expected color. Without that assertion, two flat colors that the table mapped to the same result would let a paint that does nothing pass. The four colors lie far apart, so the table should keep them distinct.

After each paint I compare the first pixel and the last pixel of the paint area with Lookup of the file's color. A flat picture should keep its color when it is stretched, so both corners have the same expected value, and the second one shows that the new picture reaches the far end of the area. The comment on the ramp's extreme values needs a small correction, since it no longer describes every file that the helper can return. The preview code itself needs no change.

@@ -256,8 +256,9 @@
 constexpr int kSampleWidth = 12;
 constexpr int kSampleHeight = 8;
 
-// A 24-bit BMP file of kSampleWidth x kSampleHeight, a color ramp.
-std::vector<uint8_t> SampleBmpFile() {
+// A 24-bit BMP file of kSampleWidth x kSampleHeight: a color ramp, or every
+// pixel in `flat` when one is given, so that several files can be told apart.
+std::vector<uint8_t> SampleBmpFile(COLORREF flat = CLR_INVALID) {
   // Rows round up to a multiple of four bytes: (36 + 3) / 4 * 4 = 36, so this 12-pixel ramp has no
   // padding.
   const int stride = (3 * kSampleWidth + 3) / 4 * 4;
@@ -278,14 +279,17 @@
   std::vector<uint8_t> bytes(file.bfSize);
   std::memcpy(bytes.data(), &file, sizeof file);
   std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
-  // Positive height makes the rows bottom-up; bytes are blue, green, red, so x = 11 and y = 7 give
-  // red 90, green 210, blue 220, all within a byte.
+  // Positive height makes the rows bottom-up; bytes are blue, green, red. In the ramp x = 11 and
+  // y = 7 give red 90, green 210, blue 220, all within a byte.
   for (int y = 0; y < kSampleHeight; ++y)
     for (int x = 0; x < kSampleWidth; ++x) {
       uint8_t* p = bytes.data() + file.bfOffBits + y * stride + 3 * x;
-      p[0] = static_cast<uint8_t>(20 * x);
-      p[1] = static_cast<uint8_t>(30 * y);
-      p[2] = static_cast<uint8_t>(200 - 10 * x);
+      const COLORREF ramp = RGB(static_cast<uint8_t>(200 - 10 * x), static_cast<uint8_t>(30 * y),
+                                static_cast<uint8_t>(20 * x));
+      const COLORREF color = flat == CLR_INVALID ? ramp : flat;
+      p[0] = GetBValue(color);
+      p[1] = GetGValue(color);
+      p[2] = GetRValue(color);
     }
   return bytes;
 }
@@ -500,6 +504,28 @@
   EXPECT_EQ(Painted(kSampleFrame, s->width, s->height), long{paint.cx} * paint.cy);
 }
 
+TEST_F(PreviewPainting, ChoosingAnotherSamplePaintsItsFileOverTheLastOne) {
+  // One flat color per sample file, far apart so that the table keeps them distinct.
+  constexpr std::array<COLORREF, kSampleFiles.size()> colors = {
+      RGB(200, 30, 40), RGB(30, 200, 90), RGB(64, 128, 192), RGB(250, 220, 20)};
+  // All files are there at once: a wrong index paints a wrong color instead of nothing.
+  for (std::size_t i = 0; i < colors.size(); ++i) PutSampleFile(static_cast<int>(i), SampleBmpFile(colors[i]));
+  ColorPreview preview(window_);
+  preview.ComputeLayout();
+  // Marked only once, so each later paint has to replace the sample before it.
+  MarkSurfaces();
+  const SIZE paint = CurrentPreviewLayout.samplePaint;
+  const auto s = SurfaceOf(kSampleFrame);
+  for (int sample : {3, 0, 2, 1, 3}) {
+    const COLORREF expected = Lookup(colors[static_cast<std::size_t>(sample)]);
+    ASSERT_NE(s->pixels[0], expected) << "a paint that does nothing would pass for sample " << sample;
+    Select(sample);
+    preview.PaintSample();
+    EXPECT_EQ(s->pixels[0], expected) << "sample " << sample;
+    EXPECT_EQ(s->pixels[(paint.cy - 1) * s->width + paint.cx - 1], expected) << "sample " << sample;
+  }
+}
+
 TEST_F(PreviewPainting, AZeroTargetSizePaintsAtTheBitmapsOwnSize) {
   ColorPreview preview(window_);
   preview.ComputeLayout();
